`damagedEntry` promises a search entry whose last attribute claims more bytes than there are, but it only keeps that promise for small, simple attributes. If a value contains the attribute's name, the wrong byte is changed and the entry may even stay well-formed. If the name or the values are long, the claimed length still fits inside the entry. Make the promise hold for such attributes too, so that tests can use realistic entries. Entries that are damaged correctly today must keep their exact bytes. A damaged entry without attributes should be refused with an exception when the answer is built.

`encodeDamagedEntry` encodes a sound entry with `encodeEntry` and then patches a single byte. It searches the finished bytes with `rfind` for the last attribute's name, assumes that the byte before the match is the length of that name, and overwrites it with 0x7f. The comment there already admits the conditions: at least one attribute, a name short enough for one length byte, and a match that is simply the last place where the text occurs.

Those conditions are easy to break with ordinary data. The values of an attribute are encoded after its name, so `rfind` prefers a value whenever one contains the name. The single byte also cannot express a length above 127, whereas the header describes the result as an entry whose last attribute claims more bytes than there are. Once 127 or more bytes follow the length, that description is false.

The first failure is the worse one, because it can be silent. Take a last attribute `{"ou", {"group"}}`. Its encoding is 30 0d 04 02, then "ou", then 31 07 04 05, then "group". The last "ou" is the one inside "group", so the byte that becomes 0x7f is the letter r. Every length in the message is still right, and the client receives a well-formed entry with a slightly odd value. A test that expects a decoding error then fails for a reason that has nothing to do with the client.

The second failure shows with `{"description", {v}}`, where `v` is 200 bytes long and does not contain the name. The value takes 203 bytes with its tag and length, and the set around it takes 206. Together with the 11 bytes of the name, 217 bytes follow the length byte. Claiming 127 of them stays well inside the message, so a decoder can read a name of 127 bytes and only stumble later, if at all.

I could repair the search alone. The last attribute ends the message, so the position of its name can be computed from the back without looking for any text. That would fix "group", but not the 200-byte value: a length above 127 needs more than one octet, and inserting an octet also changes the length of every enclosing sequence. Patching finished bytes is therefore the wrong level for this job.

Instead, I want the false length to be present while the entry is being encoded, so that the enclosing sequences are measured around it. For that, `encodeEntry` is divided into `openEntry`, `putAttribute` and `putValues`, in the manner of the existing `putReferral`. `encodeDamagedEntry` then opens the entry in the same way, writes all attributes but the last with `putAttribute`, and gives the last one to `putDamagedAttribute`.

`putDamagedAttribute` encodes the set of values in an `Encoder` of its own and puts the name in front of it. The resulting string, `rest`, is exactly what follows the name's length up to the end of the message, because the entry's closing braces write no bytes of their own in the definite-length form. With `rest.size()` known, the claim can be chosen so that it is certainly too large, and no text needs to be searched for.

The claim is the larger of 127 and `rest.size() + 1`. I keep 127 as the lower limit because entries that are damaged correctly today must not change on the wire. A single larger constant, written in four length octets, would be simpler. However, it would alter the bytes that current tests send, and a client might treat an enormous length differently from one that is merely too long.

The boundary deserves care. If 126 bytes follow, 127 is one too many and the short form 04 7f is enough. If 127 bytes follow, the claim becomes 128, which is written as 04 81 80. In both cases the claim exceeds what is there by exactly one, so there is no size at which the damage disappears.

I do not want to write length octets by hand in a file that leaves BER to the library. `textHeader` encodes a string of zeros of the claimed length and keeps only what stands before those zeros, namely the tag and the length. This allocates about as much as the entry itself, which does not matter in test support. The finished contents go into the message through `tagged`, which sets `LBER_SEQUENCE` as the tag and writes them with the `o` format. The bytes are the same as those of a sequence opened with a brace, since `Encoder` works in DER mode and both use the shortest length.

Under the new code, "group" gives 30 0d 04 7f, then "ou", 31 07 04 05 and "group" untouched: 11 bytes follow the length, so 127 is beyond the end. The 200-byte description gives 04 81 da, a claim of 218 against the 217 bytes that are there, and the attribute's own sequence gets the correct length 220. A name of 200 bytes works in the same way, whereas today only the second of its two length octets would be overwritten.

The existing search test damages an entry whose last attribute is `objectClass` with the value "top". There, 11 bytes of name and 7 bytes of set follow the length, so the claim stays 127 and the header stays 04 7f. The enclosing lengths do not move either, because the header still takes two bytes. Sound entries also keep their bytes, as `openEntry`, `putAttribute` and `putValues` issue the same formats in the same order as the loop does now.

One case cannot be damaged as promised: an entry without attributes. Today `attributes.back()` on an empty vector is undefined behaviour. I prefer to refuse it in `Answer::damagedEntry` with `std::invalid_argument`, rather than during encoding. The responder encodes when a request arrives, probably on a thread of its own, where an exception would be hard to connect with the test that caused it. In the builder it surfaces at the line that is wrong. Damaging the DN instead would be possible, but it would quietly mean something else than the method says.

Tests should go through a search, since `encode` is private. They should pin down that a value containing the attribute's name, a value of 200 bytes and a name of more than 127 bytes are each treated by the client like the short damaged entry. One more case on each side of the 127-byte boundary is worthwhile, as is a check that `damagedEntry` throws when it is given no attributes. How exactly the client reports each damaged entry still has to be checked against its present handling of the short one.

@@ -3,7 +3,8 @@
  * Steps; encode walks them through encodeSteps with the request's message id and operation,
  * encoding each with the library's BER encoder, then cuts the bytes and adds the settings of
  * cutAfter, drip and thenDeaf. Steps that end the answer stop the walk at once; if the walk runs
- * to the end without a result, a success result is appended.
+ * to the end without a result, a success result is appended. A damaged entry goes through the same
+ * encoder; only the length of its last attribute's name is false.
  */
 #include "LdapAnswer.h"
 
@@ -12,6 +13,7 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace KVR::Support
@@ -40,6 +42,13 @@
     {
         // The o format takes a pointer and a length, so the bytes may hold zeros.
         return put("o", bytes.data(), static_cast<ber_len_t>(bytes.size()));
+    }
+
+    Encoder& tagged(ber_tag_t tag, const std::string& contents)
+    {
+        // The o format writes tag, length and contents, whatever the tag is, so contents that are
+        // encoded already can become a whole sequence.
+        return put("t", tag).text(contents);
     }
 
     std::string bytes() const
@@ -58,35 +67,75 @@
     BerOwner ber_;
 };
 
+void openEntry(Encoder& encoder, int id, const std::string& dn)
+{
+    // Opens the message sequence, writes the id, sets the application tag of the entry's sequence,
+    // writes the DN and opens the attribute list; the caller writes the three closing braces.
+    encoder.put("{it{", id, static_cast<ber_tag_t>(LDAP_RES_SEARCH_ENTRY)).text(dn).put("{");
+}
+
+void putValues(Encoder& encoder, const std::vector<std::string>& values)
+{
+    // The values form a set, opened by [.
+    encoder.put("[");
+    for (const auto& value : values)
+    {
+        encoder.text(value);
+    }
+    encoder.put("]");
+}
+
+void putAttribute(Encoder& encoder, const Attribute& attribute)
+{
+    // Each attribute is a sequence of its name and the set of its values.
+    encoder.put("{").text(attribute.name);
+    putValues(encoder, attribute.values);
+    encoder.put("}");
+}
+
+// The tag and the length that stand before an octet string of this length.
+std::string textHeader(std::size_t length)
+{
+    const std::string whole = Encoder().text(std::string(length, '\0')).bytes();
+    return whole.substr(0, whole.size() - length);
+}
+
+// Puts an attribute whose name claims to reach beyond the end of the message. It has to be the last
+// one of the entry; the lengths of all sequences around the name are right.
+void putDamagedAttribute(Encoder& encoder, const Attribute& attribute)
+{
+    // The greatest length that fits into one byte.
+    constexpr std::size_t leastClaim = 0x7f;
+    Encoder values;
+    putValues(values, attribute.values);
+    // All that follows the name's length up to the end of the message.
+    const std::string rest = attribute.name + values.bytes();
+    const std::size_t claimed = std::max(leastClaim, rest.size() + 1);
+    encoder.tagged(LBER_SEQUENCE, textHeader(claimed) + rest);
+}
+
 std::string encodeEntry(int id, const std::string& dn, const Attributes& attributes)
 {
     Encoder encoder;
-    // Opens the message sequence, writes the id, sets the application tag of the entry's sequence,
-    // writes the DN and opens the attribute list; the three closing braces come at the end.
-    encoder.put("{it{", id, static_cast<ber_tag_t>(LDAP_RES_SEARCH_ENTRY)).text(dn).put("{");
+    openEntry(encoder, id, dn);
     for (const auto& attribute : attributes)
     {
-        // Each attribute is a sequence of its name and a set, opened by [, of its values.
-        encoder.put("{").text(attribute.name).put("[");
-        for (const auto& value : attribute.values)
-        {
-            encoder.text(value);
-        }
-        encoder.put("]}");
+        putAttribute(encoder, attribute);
     }
     return encoder.put("}}}").bytes();
 }
 
 std::string encodeDamagedEntry(int id, const std::string& dn, const Attributes& attributes)
 {
-    constexpr char beyondTheEnd = 0x7f;
-    std::string bytes = encodeEntry(id, dn, attributes);
-    // The byte before the last attribute's name is taken as that name's length and raised to 127.
-    // This needs at least one attribute and a name short enough for one length byte; the match is
-    // the last place the name's text occurs in the bytes.
-    const std::size_t name = bytes.rfind(attributes.back().name);
-    bytes.at(name - 1) = beyondTheEnd;
-    return bytes;
+    Encoder encoder;
+    openEntry(encoder, id, dn);
+    // All attributes but the last are sound; the builder makes sure that there is a last one.
+    for (std::size_t index = 0; index + 1 < attributes.size(); ++index)
+    {
+        putAttribute(encoder, attributes[index]);
+    }
+    putDamagedAttribute(encoder, attributes.back());
+    return encoder.put("}}}").bytes();
 }
 
 std::string encodeReference(int id, const Attributes& urls)
@@ -208,6 +257,12 @@
 
 Answer& Answer::damagedEntry(const std::string& dn, const Attributes& attributes)
 {
+    // The damage sits in the last attribute. Refusing here rather than in encode points at the test
+    // that scripts the answer.
+    if (attributes.empty())
+    {
+        throw std::invalid_argument("a damaged entry needs an attribute");
+    }
     return add({Kind::DamagedEntry, dn, attributes, 0, ""});
 }
 
